The self-removal batch file cannot do its work when the system folder's path is empty, which is how a path the console's code page cannot hold is passed. It then contains a `cd` to no folder and a `ping.exe` path without the system folder. The pause between deletion tries is lost, so the uninstaller's file may be left behind. In that case the batch file should still find the system folder through a name the interpreter itself provides, as it already does for its own folder. Batch files built with a system folder path must stay exactly as they are.

`SelfRemovalBatch` fills a template with paths, and those paths must be written in the console's code page. The contract of `SelfRemovalPaths` says that a path is empty where that code page cannot hold it. For the batch file's own folder this case is covered: an empty `batchFolder` becomes `%~dp0`, which the interpreter expands itself and which can therefore hold any character. The system folder has no such substitute, although it can be empty for the same reason.

The cause is that the `\1` and `\3` branches pass `paths.systemFolder` straight to `AppendPath`, without asking whether it is empty. `AppendPath` only quotes what it is given and doubles every `%` in the path. With an empty system folder, the `\1` branch produces `cd /d ""`, and the `\3` branch produces `"\ping.exe" -n 2 127.0.0.1 >nul`. The first gives the interpreter no folder to go to, and the second does not lead to the system's `ping.exe`.

The `ping.exe` line matters most, because it is the only pause in the loop. The template allows 300 tries at about a second each, which is about five minutes for the uninstaller to end and release its file. If the program cannot be started, the line fails at once and the 300 tries follow each other in quick succession. A file that is still in use then probably outlasts all of them, and it remains in the temporary folder together with the folder that holds it.

The `cd` line has a purpose as well: the interpreter must not stand in a folder that it is about to remove. With an empty argument it stays where it was started. If that happens to be one of the recorded folders, the later `rmdir` on that folder cannot succeed.

The natural remedy is the one already used for the batch folder, which is to let the interpreter supply the name. `%SystemRoot%\System32\` serves here. The interpreter expands it in its own Unicode text, so the code page of the batch file does not limit which characters the folder may contain. I write the expression inside quotes, so blanks or `&` in the expanded path stay part of the path.

I consider two alternatives and reject both. A bare `ping.exe` would depend on the search path and would do nothing for the `cd` line. A pause without any program, by comparing `%time%` in a loop, would keep a processor busy for as long as the uninstaller's file is locked. The variable does come from the environment that the interpreter inherits, so I use it only when there is no path to write. A path that the caller supplies always takes precedence.

Both folders now need the same choice between a given path and an interpreter's name, so I make that choice in one place. `AppendInFolder` takes the folder, the name to use instead and the file name, and `AppendFolder` does the same for the folder itself. The names are the constants `kOwnBatchFolder` and `kOwnSystemFolder`. `AppendInBatchFolder` has no remaining purpose after that, because its body is the general function with `%~dp0` fixed. The test for an empty `batchFolder` in the `\6` branch moves into `AppendFolder` for the same reason.

Two details of these names need care. They must not pass through `AppendPath`, because it doubles every `%`, and a doubled `%` in a batch file is a literal character rather than the start of a variable. They also both end in a backslash, so that a file name can follow directly. When the folder itself is wanted, a dot goes after the backslash. The batch folder is already written that way, as `"%~dp0."`, and `cd` accepts the form just as `rmdir` does.

Take `programPath` and `batchFolder` filled in and `systemFolder` empty. Today the batch file contains `cd /d ""` and `"\ping.exe" -n 2 127.0.0.1 >nul`. With the change it contains `cd /d "%SystemRoot%\System32\."` and `"%SystemRoot%\System32\ping.exe" -n 2 127.0.0.1 >nul`. The pause works again, and the interpreter leaves whatever folder it started in.

Now take an empty program, an empty batch folder and `C:\WINDOWS\system32`, a combination that the unit tests use. The result is the same before and after: `cd /d "C:\WINDOWS\system32"`, `"C:\WINDOWS\system32\ping.exe"`, `"%~dp0Uninstall.exe"` for the program, `"%~dp0uninstall.bat"` for the batch file and `"%~dp0."` for its folder. A system folder that contains a `%` also still goes through `AppendPath` and keeps its doubling. The new text therefore appears only where the system folder is empty.

The signature of `SelfRemovalBatch` stays the same, so callers compile as before. `SelfRemovalCommand` needs no counterpart: `UninstallRun.cpp` gives it `place_.systemFolder`, and a command line that starts a process is not batch text in which the interpreter could expand a variable. What still has to be checked is that the uninstaller does not give up on the batch file before this point when the code page cannot hold the system folder. If it does give up there, the fallback has no effect until that caller changes too.

A new test should build a batch file with an empty system folder and compare the `cd` and `ping.exe` lines in full, including the single `%` characters and the dot before the closing quote. It should do this once with a given batch folder and once with an empty one, because the two fallbacks must not be confused: `ping.exe` must never be sought under `%~dp0`. The existing comparisons with a system folder path already pin down the output that has to stay the same.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kOriginalRemovalSwitch = "/RemoveOriginal=";
+
+// The interpreter's own names for the two folders the batch file cannot do without, for a path
+// the console's code page cannot hold: the interpreter expands them itself, to any character.
+// Each ends in a backslash, so that a file's name can follow.
+constexpr std::string_view kOwnBatchFolder = "%~dp0";
+constexpr std::string_view kOwnSystemFolder = "%SystemRoot%\\System32\\";
 
 // A decimal number and the comma after it; false when there is none.
 bool ReadNumber(std::string_view& text, std::uint64_t& number) {
@@ -36,19 +42,31 @@
   batch += '"';
 }
 
-// A file in the batch file's own folder; "%~dp0" ends in a backslash.
-void AppendInBatchFolder(String& batch, const SelfRemovalPaths& paths, std::string_view name) {
-  if (paths.batchFolder.empty()) batch.append("\"%~dp0").append(name).append("\"");
-  else AppendPath(batch, paths.batchFolder, name);
+// The file `name` in `folder` or, where that is empty, in the folder the interpreter knows as
+// `ownName`. That name is written as it stands, since its "%" is there to be expanded.
+void AppendInFolder(String& batch, std::string_view folder, std::string_view ownName,
+                    std::string_view name) {
+  if (folder.empty()) batch.append("\"").append(ownName).append(name).append("\"");
+  else AppendPath(batch, folder, name);
+}
+
+// The folder itself, chosen in the same way. The dot names the same folder and keeps the
+// backslash that ends `ownName` away from the closing quote.
+void AppendFolder(String& batch, std::string_view folder, std::string_view ownName) {
+  if (folder.empty()) AppendInFolder(batch, folder, ownName, ".");
+  else AppendPath(batch, folder);
 }
 
 void AppendProgram(String& batch, const SelfRemovalPaths& paths) {
-  if (paths.programPath.empty()) AppendInBatchFolder(batch, paths, kUninstallerCopyName);
+  if (paths.programPath.empty())
+    AppendInFolder(batch, paths.batchFolder, kOwnBatchFolder, kUninstallerCopyName);
   else AppendPath(batch, paths.programPath);
 }
 
 // The batch file, with a control character where a path goes: \1 the system folder, \2 the
 // program, \3 ping.exe, \4 an rmdir line per recorded folder, \5 the batch file, \6 its folder.
+// Where the path of the system folder or of the batch file's folder is empty, the interpreter's
+// own name for that folder goes there instead.
 constexpr char kBatch[] =
     "@echo off\r\n"
     // The interpreter must not stand in a folder it is to remove.
@@ -58,7 +76,8 @@
     "del /f /q \2\r\n"
     "if not exist \2 goto Removed\r\n"
     "set /a tries=tries+1\r\n"
-    // About a second between tries, about five minutes in all.
+    // About a second between tries, about five minutes in all. Nothing else waits here: were
+    // ping.exe not found, all tries would be over before the uninstaller has ended.
     "\3 -n 2 127.0.0.1 >nul\r\n"
     "if %tries% lss 300 goto Repeat\r\n"
     ":Removed\r\n"
@@ -92,11 +111,11 @@
   String batch;
   for (const char* c = kBatch; *c != '\0'; ++c) {
     if (*c == '\1') {
-      AppendPath(batch, paths.systemFolder);
+      AppendFolder(batch, paths.systemFolder, kOwnSystemFolder);
     } else if (*c == '\2') {
       AppendProgram(batch, paths);
     } else if (*c == '\3') {
-      AppendPath(batch, paths.systemFolder, "ping.exe");
+      AppendInFolder(batch, paths.systemFolder, kOwnSystemFolder, "ping.exe");
     } else if (*c == '\4') {
       for (const String& folder : paths.folders)
         if (!folder.empty()) {
@@ -105,10 +124,9 @@
           batch += "\r\n";
         }
     } else if (*c == '\5') {
-      AppendInBatchFolder(batch, paths, kBatchFileName);
+      AppendInFolder(batch, paths.batchFolder, kOwnBatchFolder, kBatchFileName);
     } else if (*c == '\6') {
-      if (paths.batchFolder.empty()) batch += "\"%~dp0.\"";
-      else AppendPath(batch, paths.batchFolder);
+      AppendFolder(batch, paths.batchFolder, kOwnBatchFolder);
     } else {
       batch += *c;
     }
